The console tests carry several copies of the same code for reading JSON answers. The rule of one JSON value per output line is written out in `run` and again in the command line test, and two machine tests each carry their own lookup of a routine's run count in a `times` answer. The copies already differ in form and can drift apart. Please have the tests share one way to split and parse JSON answers and one way to read a routine's run count, without loosening any existing check. The console itself must not change.

`run` does two jobs at present. It passes the script to `runScript` and copies the exit status and text, and then, if `options.json` is set, it splits the output at newlines and parses each line. The second job takes up most of the function, with a loop, a `try` block and a comment about fatal assertions. It depends only on the output text, so nothing ties it to running a script.

The command line test needs the same job for text that does not come from `runScript`. It gets a `CliRun` from `cli`, whose `out` string holds the answers. Because the parsing is buried inside `run`, the test builds its own `std::istringstream`, loops with `std::getline`, asks `Json::accept` about each line and counts lines in `n`. That is the same rule in a second form, and a later change to the rule would have to find both places.

The same test also has a third form. For the `console` invocation it calls `Json::parse(c.out)` on the whole output and then looks at `cmd`. That accepts a value spread over several lines, which the other two forms reject. If the output held a second answer after the first, the parse would throw, and the test would end with an exception instead of saying how many answers came.

The second kind of duplication is in the machine tests. `pollRuns` and `isrRuns` are lambdas that walk `times["routines"]`, compare the `routine` field with a name, and return `count` as a `uint64_t`, or zero when no entry matches. Apart from the loop variable and the braces, they differ only in the name they look for, `Vek310PollISR` or `Vek310ISR`. One of them explains the zero result and the spelled-out return type, and the other leaves the reader to work that out.

I move the parsing loop into a function named `parseAnswers`, which takes the output text and returns a `std::vector<Json>`. `run` keeps its signature and its default options, and fills `answers` with a single call when `options.json` is set. In text mode it still leaves `answers` empty, because the condition stays in `run` and the new function knows nothing about options. Tests that go through `run` therefore need no change for this part.

Another way would be to have the command line test call `run` instead of `cli`. That would remove the second loop, but it would also remove what the test is about, since `run` goes to `runScript` and never touches `vekSimMain` or its arguments. Giving `CliRun` an `answers` member is no better, because an invocation without `--json` would have its readable text pushed through the JSON parser. A function that takes a string leaves the choice with the test that knows which form it asked for.

Inside `parseAnswers` a bad line is handled as `run` handles it today: it is reported with `ADD_FAILURE`, with the same message, and skipped. The fatal assertions still cannot be used there, because the function returns a value, so the comment that says so moves along with the code. I push the parsed value from within the `try` block, which makes the temporary `j` and the `continue` unnecessary. The catch clause drops the name `e`, which nothing reads.

Take the output of the `run` invocation, whose script contains a comment, `log` and `bogus`. Today the loop sees two lines, `Json::accept` is true for both, `n` ends at 2 and the check passes. With the shared function both lines parse, the vector has size 2, and the check against `2u` passes for the same reason. The comment about the three script lines still describes what is being counted, so it stays.

Now suppose that the second of those lines is not valid JSON. Today `EXPECT_TRUE` fails for that line while `n` still reaches 2. With the shared function `ADD_FAILURE` reports the line and the vector holds one answer, so the size check fails as well. The test fails in both forms, and only the number of messages differs. An empty line is also rejected by both, since an empty string is not a JSON value, so nothing that fails today can start to pass.

For the `console` invocation I require exactly one answer before looking at it. The input is the single command `board`, and the present whole-string parse already demands that the output be one JSON value. What is new is that the value must fill one line, which is the form `--json` output is expected to have elsewhere in these tests, and which this invocation probably shares because it is the same program entry point. The size check is an `ASSERT_EQ`, so an empty output stops the test before the index is used.

For the run counts I add `routineRuns`, which takes the `times` answer and the routine's name. It returns `uint64_t` by declaration, so the remark about lambda return deduction no longer applies and goes away. The remark that an unlisted routine counts as zero runs does matter: the first wheel check expects 0 at a point where the service routine has not run and may have no entry. I keep that remark on the function, where it covers both tests.

As an example, consider the wheel test, which reads `times` at answers 2, 4 and 6 and expects 0, 3 and 6 runs. `isrRuns(r.answers[4])` finds the entry whose `routine` is `Vek310ISR` and returns its `count`, which should be 3. `routineRuns(r.answers[4], "Vek310ISR")` makes the same comparison on the same entry and returns the same number. The poll test likewise keeps its expected 10, 10 and 15, now with the name `Vek310PollISR` written in each check.

Writing the routine name three times per test is a small repetition, and I could keep a one-line lambda in each test to avoid it. I prefer the name in the check, because a reader then sees which routine is counted without looking up a local name. The parameter is a `const char*`, since the lambdas already compare the JSON field with string literals and the comparison therefore stays the same. The function also reads the answer through a const reference, as both lambdas do.

One cost is that a parse failure found for the command line test is now reported at the line inside `parseAnswers` and not at a line of the test. The message quotes the offending text and the framework names the running test, so it remains easy to trace, and `run` has the same property today. I see no need for tests of the helpers themselves, because the existing checks exercise both of them. What has to hold is that the expected counts stay exactly as they are.

@@ -36,32 +36,41 @@
   std::string text;
 };
 
-// Runs the script through runScript, then splits the output at newlines if JSON was asked for. The
-// index of an answer is its position among the output lines, so callers check the size before they
-// index.
+// Splits JSON output at newlines and parses each line as one answer. The index of an answer is its
+// position among the output lines, so callers check the size before they index.
+std::vector<Json> parseAnswers(const std::string& output) {
+  std::vector<Json> answers;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line that fails to parse is reported and skipped, which moves later answers down by one.
+    // ADD_FAILURE is used because the fatal assertions return without a value and so cannot
+    // stand in a function that returns the answers.
+    try {
+      answers.push_back(Json::parse(line));
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "not one JSON object per line: '" << line << "'";
+    }
+  }
+  return answers;
+}
+
+// Runs the script through runScript, then parses the answers if JSON was asked for.
 Answers run(const std::string& script, ConsoleOptions options = jsonOptions()) {
   ScriptResult r = runScript(script, options);
   Answers out;
   out.exitStatus = r.exitStatus;
   out.text = r.output;
-  if (options.json) {
-    std::istringstream lines(r.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-      Json j;
-      // A line that fails to parse is reported and skipped, which moves later answers down by one.
-      // ADD_FAILURE is used because the fatal assertions return without a value and so cannot
-      // stand in a function that returns Answers.
-      try {
-        j = Json::parse(line);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "not one JSON object per line: '" << line << "'";
-        continue;
-      }
-      out.answers.push_back(j);
-    }
-  }
+  if (options.json) out.answers = parseAnswers(r.output);
   return out;
+}
+
+// Reads from a times answer how often the named routine ran. A routine that is not listed counts
+// as zero runs.
+uint64_t routineRuns(const Json& times, const char* name) {
+  for (const auto& routine : times["routines"])
+    if (routine["routine"] == name) return routine["count"].get<uint64_t>();
+  return 0;
 }
 
 // Gives the keys in the order Json iterates them. Callers compare against lists such as gain,
@@ -406,17 +415,9 @@
       "sleep\nadvance 10ms\ntimes\n"
       "resume\nadvance 5ms\ntimes\n");
   ASSERT_EQ(r.answers.size(), 9u);
-  auto pollRuns = [](const Json& times) {
-    for (const auto& routine : times["routines"]) {
-      if (routine["routine"] == "Vek310PollISR") return routine["count"].get<uint64_t>();
-    }
-    // A routine that is not listed counts as zero runs. The type is spelled out because both
-    // returns of the lambda must deduce to uint64_t.
-    return uint64_t{0};
-  };
-  EXPECT_EQ(pollRuns(r.answers[2]), 10u);
-  EXPECT_EQ(pollRuns(r.answers[5]), 10u);
-  EXPECT_EQ(pollRuns(r.answers[8]), 15u);
+  EXPECT_EQ(routineRuns(r.answers[2], "Vek310PollISR"), 10u);
+  EXPECT_EQ(routineRuns(r.answers[5], "Vek310PollISR"), 10u);
+  EXPECT_EQ(routineRuns(r.answers[8], "Vek310PollISR"), 15u);
 }
 
 TEST(ConsoleMachine, LinesReachTheirInterruptsAndBurstHoldsDeferredWork) {
@@ -454,11 +455,6 @@
 }
 
 TEST(ConsoleMachine, WheelsComeWhileTimeRuns) {
-  auto isrRuns = [](const Json& times) {
-    for (const auto& r : times["routines"])
-      if (r["routine"] == "Vek310ISR") return r["count"].get<uint64_t>();
-    return uint64_t{0};
-  };
   // A at 2, 4 and 6 ms, B 1 ms after each.
   Answers r = run("start\nwheel ab n=3 every=2ms\ntimes\nadvance 4.5ms\ntimes\nadvance 10ms\ntimes\n");
   ASSERT_EQ(r.answers.size(), 7u);
@@ -466,9 +462,9 @@
   EXPECT_EQ(r.answers[1]["last_ns"].get<uint64_t>() - r.answers[1]["first_ns"].get<uint64_t>(), 5'000'000u);
   // The wheel command only schedules. After 4.5 ms A has come at 2 and 4 and B at 3, three runs;
   // after 10 ms more all six are done. Both lines are counted under the one routine name.
-  EXPECT_EQ(isrRuns(r.answers[2]), 0u);
-  EXPECT_EQ(isrRuns(r.answers[4]), 3u);
-  EXPECT_EQ(isrRuns(r.answers[6]), 6u);
+  EXPECT_EQ(routineRuns(r.answers[2], "Vek310ISR"), 0u);
+  EXPECT_EQ(routineRuns(r.answers[4], "Vek310ISR"), 3u);
+  EXPECT_EQ(routineRuns(r.answers[6], "Vek310ISR"), 6u);
 }
 
 TEST(ConsoleReads, ParkedReadCompletesInALaterAnswer) {
@@ -678,8 +674,9 @@
                   files.c_str()},
                  "board\n");
   EXPECT_EQ(c.status, 0);
-  Json a = Json::parse(c.out);
-  EXPECT_EQ(a["cmd"], "board");
+  std::vector<Json> answers = parseAnswers(c.out);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["cmd"], "board");
 
   auto script = std::filesystem::path(::testing::TempDir()) / "vek-cli-script.vek";
   // The stream is a temporary destroyed at the end of this statement, which flushes and closes the
@@ -687,16 +684,9 @@
   std::ofstream(script) << "# a script\nlog\nbogus\n";
   CliRun s = cli({"run", script.c_str(), "--json", "--files", files.c_str()});
   EXPECT_EQ(s.status, 1);
-  std::istringstream lines(s.out);
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_TRUE(Json::accept(line)) << line;
-    ++n;
-  }
   // The script has three lines, but the comment answers nothing, leaving one answer for log and
   // one for bogus.
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(parseAnswers(s.out).size(), 2u);
 }
 
 // The bundled example on two processors, interleaved by a seed: every
